The session factory tests spell out a templated read on the reactor's thread whenever they check the locations and listener flags CreateSession received. This buries the expected values. These checks should read as plainly as the session count check does, still copying on that thread.

TFactoryRig already hides the thread hop for the session count: Sessions() wraps reactor.Get<int>, so a test just writes rig.Sessions(). The two vectors recorded by the test factory have no such reader. Each check on them repeats reactor.Get with the full vector type and a lambda that reaches through rig.factory. In the test that stops at the maximum, this takes a local variable spread over two lines for locations and a two-line EXPECT_EQ for fromListeners. The listener test repeats the same fromListeners expression, right below a check that uses the short rig.Sessions() form.

I give the rig two readers, Locations() and FromListeners(), next to Sessions() and built the same way. Making the vectors atomic or guarding them with a lock would be the wrong cure, because the rule that they belong to the factory's thread is sound and only its spelling is clumsy. Reading rig.factory->locations directly from the test would be shorter still, but it would race with CreateSession, which runs on the reactor's thread. Both readers return by value, so the test compares a copy made on that thread and holds no reference into the factory.

The expected values do not change. After one connect in the maximum test, the present lines compare std::vector<bool>{true} with the result of the long Get call, and the new line compares the same vector with rig.FromListeners(), which makes that same Get call. After two admitted channels in the listener test, both forms compare {true, true}. The locations check still compares g_probe.Order() with the factory's copy, only without the intermediate variable.

Since this only rewords existing checks, it needs no new test: every expectation stays, with the same expected value and at the same point in its test. The one visible difference is in a failure message, where EXPECT_EQ prints the source expression and would now show rig.Locations() or rig.FromListeners(). The parentheses around std::vector<bool>{true, true} have to stay, because the comma inside the braces would otherwise split the macro's arguments.

@@ -114,6 +114,13 @@
     int Sessions() {
         return reactor.Get<int>([this] { return factory->GetSessionCount(); });
     }
+    // What CreateSession was given so far, copied on the factory's thread.
+    std::vector<std::string> Locations() {
+        return reactor.Get<std::vector<std::string>>([this] { return factory->locations; });
+    }
+    std::vector<bool> FromListeners() {
+        return reactor.Get<std::vector<bool>>([this] { return factory->fromListeners; });
+    }
     bool WaitSessions(int n) {
         return reactor.WaitOn([this, n] { return factory->GetSessionCount() == n; });
     }
@@ -168,11 +175,8 @@
     rig.factory->Start();
     ASSERT_TRUE(rig.WaitSessions(1));
     EXPECT_EQ(1u, g_probe.Order().size());  // the maximum was reached after one connect
-    std::vector<std::string> locations =
-        rig.reactor.Get<std::vector<std::string>>([&] { return rig.factory->locations; });
-    EXPECT_EQ(g_probe.Order(), locations);
-    EXPECT_EQ(std::vector<bool>{true},
-              rig.reactor.Get<std::vector<bool>>([&] { return rig.factory->fromListeners; }));
+    EXPECT_EQ(g_probe.Order(), rig.Locations());
+    EXPECT_EQ(std::vector<bool>{true}, rig.FromListeners());
 
     g_probe.Reset(true);  // closes the peer: the session reads the close and ends
     ASSERT_TRUE(rig.WaitSessions(0));
@@ -246,8 +250,7 @@
     char byte;
     EXPECT_TRUE(WaitFor([&] { return clients[2]->Read(1, &byte) < 0; }));
     EXPECT_EQ(2, rig.Sessions());
-    EXPECT_EQ((std::vector<bool>{true, true}),
-              rig.reactor.Get<std::vector<bool>>([&] { return rig.factory->fromListeners; }));
+    EXPECT_EQ((std::vector<bool>{true, true}), rig.FromListeners());
     for (auto& client : clients) client->Disconnect();
 }
 
